The block encoder's tests refuse a piece that comes to 1,080,000 bytes after the first run-length stage, far over the 900,000 a level 9 block holds. Pin the limit exactly, so an off-by-one shows: full blocks must decode back, one byte more must be refused.

The refusal test checks the size limit with one long piece: the first 900,000 bytes of repeated "aaaab", which come to 1,080,000 bytes after the first stage. An encoder that wrongly accepted 900,001 bytes, or even 1,000,000, would still pass that check. One that wrongly refused a completely full block would not be caught by it either. BlockEncoder promises to hold up to 900,000 bytes of first-stage output, so the exact boundary deserves checks from both sides.

For the accepting side I extend the table of pieces, because every entry there is already decoded by libbz2 and by the bzip2 tool. A separate test would have to repeat that round trip. The refusing side belongs next to the existing std::invalid_argument checks. I keep sizes as literals, as the neighbouring lines do, since the format fixes the limit.

The limit applies to first-stage bytes, not to the piece's own bytes, so the inputs should tell the two apart. Repeating "abcde" 180,000 times has no runs and stays at 900,000 bytes. Repeating "aaaab" 150,000 times is only 750,000 bytes, but each unit becomes six bytes, which again gives 900,000. The third full block is 179,999 units of "abcde" plus "aaaa": 899,995 bytes plus four letters and a zero count, so the count byte is the last one that fits.

The refused pieces mirror these. Adding "a" to 180,000 units of "abcde" gives 900,001 bytes after the first stage. Putting "f" before the final "aaaa" of the third full block makes a piece of exactly 900,000 bytes whose first stage is 900,001 bytes, so a check on the piece's length, or one that forgets the final count, would let it through. Today neither input is tried; with the new checks both must throw. The encoder itself needs no change, because its stated contract already requires these outcomes.

@@ -117,6 +117,11 @@
       {"four letters", FromLetters(500000, "acgt", 2)},
       {"random, its last 3000 bytes also at its start", edge + RandomBytes(200000, 3) + edge},
       {"stretches that want different tables", UnlikeStretches()},
+      // The most a level 9 block holds, 900,000 bytes after the first stage: without runs, with
+      // runs that bring 750,000 bytes up to it, and with a run's count as the very last byte.
+      {"a full block without runs", Repeated("abcde", 180000)},
+      {"a full block grown by runs of 4", Repeated("aaaab", 150000)},
+      {"a full block that ends in a run's count", Repeated("abcde", 179999) + "aaaa"},
   };
   testing_support::TempDir dir;
   BlockEncoder encoder;  // one for all: its buffers are reused from block to block
@@ -146,6 +151,15 @@
   // Each "aaaab" becomes six bytes, four letters, a zero count and the b, so these 900,000 bytes
   // come to 1,080,000, more than a level 9 block holds.
   EXPECT_THROW(encoder.Encode(Bytes(tooLong.substr(0, 900000)), block), std::invalid_argument);
+
+  // A single byte past the limit is refused too. Without runs the first stage changes nothing, so
+  // this piece stays at 900,001 bytes.
+  const std::string oneLetterOver = Repeated("abcde", 180000) + "a";
+  EXPECT_THROW(encoder.Encode(Bytes(oneLetterOver), block), std::invalid_argument);
+  // This piece is 900,000 bytes long itself; only the count after its last run is too much.
+  const std::string oneCountOver = Repeated("abcde", 179999) + "faaaa";
+  ASSERT_EQ(oneCountOver.size(), 900000u);
+  EXPECT_THROW(encoder.Encode(Bytes(oneCountOver), block), std::invalid_argument);
 }
 
 TEST(CodeLengths, EveryCodeFitsTheLimitAndTheCodeIsComplete) {
